The chart window is timed in one case: opening it over ten years, up to the first paint. That paint shows the tab the window opens on, so the cost of drawing the charts on the other tabs and of switching to the tables appears in no result. There is also no window figure for a single year. Please measure opening the window, turning through its remaining tabs and switching it to tables, for both a year and ten years. A paint that fails to arrive in time should be reported as an error, not as a measurement. Existing case names should stay as they are.

The present window case lists ten years on the query page, clicks `ChartButton`, and runs events until a `ChartPaintWatch` has seen a paint whose `window()` is a `TChartForm`. That answers how soon the user sees something after the click. It does not answer what the rest of the window costs, because the window is deleted again as soon as that first paint is in.

The chart window holds five charts on tabs, and a tab page that is not current is hidden, so Qt sends it no paint. Opening the window therefore draws one chart out of five. A balance chart with one point for every day of ten years could become very slow to draw, and the case would not move. The same holds for `ViewToggle`, which replaces the charts with tables and is never clicked here.

The range is the second gap. `OursChartWindow` calls `LastTenYears` directly, while the data cases are registered for a year and for ten years from the `ranges` table. I want the window cases to take a `RangeOf` in the same way, so that a slow window can be compared with the figures for the same span. The setup that lists the range then becomes `ListRange`, which returns the main window ready for the click.

I considered extending the existing case so that it also turns the tabs before it stops the clock. That would change the meaning of `window-tenyears`, and its new results could no longer be compared with earlier ones. Separate cases keep that name and its measured span, and they also show which of the three actions became slower.

For the tabs I need a more exact watch than the present one. Changing the tab also repaints the tab bar, and clicking the toggle repaints the button, and both lie in the chart window. With the present test either of them would count as the awaited paint. I therefore give `ChartPaintWatch` an optional widget. With one, only a paint of that widget or of something inside it counts. Without one, the test is still whether the painted widget's window is a `TChartForm`, which the opening case needs because its window does not exist yet when the watch is made.

The part I pass is the tab page and not the chart view or the table view. `FiguresTableView` is only forward declared in the window's header, so here it cannot be converted to a `QWidget` pointer. The page comes from `QTabWidget::widget` and `currentWidget` as a plain `QWidget`, and `isAncestorOf` covers the chart or table on it. It also covers the viewport inside that view, which is where the drawing really takes place.

The tab case has to open a new window in every round. A second visit to a tab could reuse layout or cached drawing, and the interesting cost is the first one. `OpenChartWindow` closes the last window, opens another, waits for its first paint and handles what is still pending, all before the timer starts. `TurnThroughTabs` then makes each remaining page current and waits for its paint before it goes on, so no page can be skipped by two quick changes being painted together.

The loop starts from `currentIndex()` and does not assume that the window opens on the first tab. With five tabs and a current index of 0 it visits 1, 2, 3 and 4. With a current index of 3 it visits 4, 0, 1 and 2. Starting blindly at index 1 would, in the second situation, sooner or later set the page that is already current, or leave one out. The page that is current at the start is left out on purpose, since the opening case already measures it.

The table case watches the current page and clicks `ViewToggle`. A late paint of the chart cannot end this measurement too early: the click runs its slot synchronously, so by the time events are processed again the page has already been switched. I take it that a new window starts with the toggle unchecked, that is with the charts. This is probably so, but it should be checked once when the case is first run.

Waiting longer than expected is handled badly today. The loop ends after 10 seconds without a paint, and the code goes straight on to `SetIterationTime`. If a click on "图表" opened nothing, the round would be recorded as about 10.0 seconds, which looks like a very slow window and not like a broken one. With the new lines `WaitForPaint` returns false, the case calls `SkipWithError` with "no paint within 10 seconds" and leaves the loop, as Google Benchmark requires after that call.

This matters more for the new cases than for the old one. A tab page that cannot become current would never be painted, and five rounds of four tabs could then add up to minutes of waiting that are presented as a result. With the error, the first page that stays unpainted ends the case after one limit. The 10 seconds now count from the start of the wait and not from the click. A click that itself takes 11 seconds therefore still gets its events run, whereas at present the loop would not run at all and the time would be recorded without the paint.

When the paint does come, the figure for the opening case is taken over the same span as before. The timer starts directly before the click, the paint is delivered inside `processEvents`, and the elapsed nanoseconds are read after that call returns. A round of 25,000,000 ns is still given as 0.025. Closing the old window stays in front of the timer, and the `rows` counter is still the grid's row count less its heading.

For registration I add a second loop over `ranges` after the one for the data cases. On a ledger labelled 10k, today's list ends with `window-tenyears@10k`. Afterwards it holds `window-year@10k`, `window-tabs-year@10k` and `window-tables-year@10k`, then the same three for `tenyears`. Each has 5 fixed iterations and manual time, as the present case has. They have only the side "ours", because a raw sqlite3 loop has no window to compare with.

There is no unit test to extend, since this is a benchmark program. What deserves a look on a first run is that all six window cases finish without an error, that the three cases of one range give the same `rows`, and that the tab case waits once for each page other than the opening one. An error in the tab case would most likely mean that a page is disabled or hidden for this ledger, which would be worth knowing as well.

@@ -1,7 +1,8 @@
 // Charts: the figures the chart window draws for a year and for ten years of
 // the largest ledger, beside a raw sqlite3 loop over the same GROUP BY
-// statements over the whole range at once; and the chart window after a click on "图表" over
-// ten years, timed to its first paint.
+// statements over the whole range at once; and the chart window over the same two ranges: opened
+// by a click on "图表" and timed to its first paint, turned through its other tabs, and switched
+// from the charts to the tables.
 #include "bench/context.h"
 #include "bench/harness.h"
 #include "bench/raw_sqlite.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPushButton>
+#include <QTabWidget>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -122,34 +125,56 @@
     state.counters["rows"] = rows;
 }
 
-// Notes the first paint of any part of the chart window.
+// Notes the first paint of any part of the chart window or, when a part is given, of that part
+// and what lies in it.
 class ChartPaintWatch : public QObject {
 public:
     // A filter on the application sees events for every object in the main thread, so the watch
     // needs no pointer to a window that does not exist yet.
-    ChartPaintWatch() { qApp->installEventFilter(this); }
+    explicit ChartPaintWatch(const QWidget* part = nullptr) : part_(part) {
+        qApp->installEventFilter(this);
+    }
     ~ChartPaintWatch() override { qApp->removeEventFilter(this); }
     bool Painted() const { return painted_; }
 
 protected:
     // The cast to QWidget is valid only after isWidgetType, so the order of the tests matters.
-    // Asking for window() also catches paints of the chart window's children. The event is passed
-    // on, so the paint still takes place.
+    // The event is passed on, so the paint still takes place.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            qobject_cast<TChartForm*>(static_cast<QWidget*>(watched)->window()))
+            Concerns(static_cast<QWidget*>(watched)))
             painted_ = true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A chart is painted on its view's viewport, so the widgets inside the part count too. Asking
+    // for window() likewise catches paints of the chart window's children.
+    bool Concerns(const QWidget* widget) const {
+        if (part_) return widget == part_ || part_->isAncestorOf(widget);
+        return qobject_cast<TChartForm*>(widget->window()) != nullptr;
+    }
+
+    const QWidget* part_;
     bool painted_ = false;
 };
 
-// The query page lists ten years; each click on "图表" opens a new chart
-// window (the last one is closed first, untimed), measured to its first paint.
-void OursChartWindow(benchmark::State& state) {
-    const DayRange range = LastTenYears(UseLedger(LargestLedgerSize()));
+constexpr const char* kNoPaint = "no paint within 10 seconds";
+
+// Runs the events until the watch has seen its paint; false when none came within the limit.
+// The flag is set just before the paint is delivered but looked at only after processEvents
+// returns, so a time taken after this call includes that paint.
+bool WaitForPaint(const ChartPaintWatch& watch) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!watch.Painted() && waiting.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return watch.Painted();
+}
+
+// The main window with its query page listing the range, ready for a click on "图表".
+TMainForm& ListRange(RangeOf rangeOf) {
+    const DayRange range = rangeOf(UseLedger(LargestLedgerSize()));
     TMainForm& form = MainWindow();
     form.show();
     // The dates must be set before CXButtonClick, which lists by them; this setup stays outside
@@ -159,29 +184,112 @@
     form.DateTimePicker2->SetDateTime(range.To);
     form.CXButtonClick();
     ProcessEvents();
-    for (auto _ : state) {
-        // In the first round there may be no chart window, and deleting a null pointer does
-        // nothing. Events left over from the closing are handled before the timer starts.
-        delete form.findChild<TChartForm*>();
-        ProcessEvents();
+    return form;
+}
+
+// There may be no chart window yet, and deleting a null pointer does nothing. Events left over
+// from the closing are handled here, before any timer starts.
+void CloseChartWindow(TMainForm& form) {
+    delete form.findChild<TChartForm*>();
+    ProcessEvents();
+}
+
+// A new chart window that has been painted once, for the cases that time what is done in it;
+// null when no paint came.
+TChartForm* OpenChartWindow(TMainForm& form) {
+    CloseChartWindow(form);
+    ChartPaintWatch watch;
+    form.ChartButton->click();
+    if (!WaitForPaint(watch)) return nullptr;
+    ProcessEvents();
+    return form.findChild<TChartForm*>();
+}
+
+// What every window case ends with: the rows listed, and both windows out of the way.
+void FinishWindowCase(benchmark::State& state, TMainForm& form) {
+    state.counters["rows"] = form.SZCXStringGrid->RowCount() - 1;
+    CloseChartWindow(form);
+    form.hide();
+}
+
+// Each click on "图表" opens a new chart window over the listed range (the
+// last one is closed first, untimed), measured to its first paint.
+void OursChartWindow(benchmark::State& state, RangeOf rangeOf) {
+    TMainForm& form = ListRange(rangeOf);
+    for (auto _ : state) {
+        CloseChartWindow(form);
         // A new watch each round starts unpainted, and it is in place before the click, which
         // might itself cause a paint.
         ChartPaintWatch watch;
         QElapsedTimer timer;
         timer.start();
         form.ChartButton->click();
-        // The flag is set just before the paint is delivered but looked at only after
-        // processEvents returns, so the measured time includes that paint. The limit of 10 seconds
-        // ends the wait if no paint comes.
-        while (!watch.Painted() && timer.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Without a paint there is nothing to report, and the loop has to be left after an error.
+        if (!WaitForPaint(watch)) {
+            state.SkipWithError(kNoPaint);
+            break;
+        }
         // Reported in seconds: 25,000,000 ns become 0.025. Only the span from the click is given,
         // so closing the last window does not count.
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
     }
-    state.counters["rows"] = form.SZCXStringGrid->RowCount() - 1;
-    delete form.findChild<TChartForm*>();
-    form.hide();
+    FinishWindowCase(state, form);
+}
+
+// Makes every tab but the current one current in turn, each painted before the next is chosen;
+// false when a page was not painted.
+bool TurnThroughTabs(QTabWidget& tabs) {
+    const int first = tabs.currentIndex();
+    for (int turn = 1; turn < tabs.count(); ++turn) {
+        const int index = (first + turn) % tabs.count();
+        // The page is watched, not the window: the tab bar is painted anew as well.
+        ChartPaintWatch watch(tabs.widget(index));
+        tabs.setCurrentIndex(index);
+        if (!WaitForPaint(watch)) return false;
+    }
+    return true;
+}
+
+// The charts the first paint leaves out: the time to turn through the other
+// tabs of a new chart window, all of them together.
+void OursChartTabs(benchmark::State& state, RangeOf rangeOf) {
+    TMainForm& form = ListRange(rangeOf);
+    for (auto _ : state) {
+        // A new window each round, so that every page is painted for the first time.
+        const TChartForm* window = OpenChartWindow(form);
+        QElapsedTimer timer;
+        timer.start();
+        if (!window || !TurnThroughTabs(*window->ChartTabs)) {
+            state.SkipWithError(kNoPaint);
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+    }
+    FinishWindowCase(state, form);
+}
+
+// The click on "图 / 表" in a new chart window, measured until the tab on view
+// is painted with its table.
+void OursChartTables(benchmark::State& state, RangeOf rangeOf) {
+    TMainForm& form = ListRange(rangeOf);
+    for (auto _ : state) {
+        const TChartForm* window = OpenChartWindow(form);
+        if (!window) {
+            state.SkipWithError(kNoPaint);
+            break;
+        }
+        // The page is watched, because the button is painted anew as well.
+        ChartPaintWatch watch(window->ChartTabs->currentWidget());
+        QElapsedTimer timer;
+        timer.start();
+        window->ViewToggle->click();
+        if (!WaitForPaint(watch)) {
+            state.SkipWithError(kNoPaint);
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+    }
+    FinishWindowCase(state, form);
 }
 
 void RegisterAll() {
@@ -196,7 +304,17 @@
                      {{"ours", [=](benchmark::State& s) { OursData(s, range); }},
                       {"ref", [=](benchmark::State& s) { RawDataBench(s, range); }}});
     }
-    RegisterCase("charts", "window-tenyears@" + size, {{"ours", OursChartWindow, true}}, 5);
+    // The window cases time themselves and have no reference beside them.
+    for (const auto& [name, rangeOf] : ranges) {
+        const RangeOf range = rangeOf;
+        const std::string kase = std::string(name) + "@" + size;
+        RegisterCase("charts", "window-" + kase,
+                     {{"ours", [=](benchmark::State& s) { OursChartWindow(s, range); }, true}}, 5);
+        RegisterCase("charts", "window-tabs-" + kase,
+                     {{"ours", [=](benchmark::State& s) { OursChartTabs(s, range); }, true}}, 5);
+        RegisterCase("charts", "window-tables-" + kase,
+                     {{"ours", [=](benchmark::State& s) { OursChartTables(s, range); }, true}}, 5);
+    }
 }
 
 } // namespace
